When a large remote screen is fitted smoothly into a small window, fine detail disappears. Once the picture is shown at less than half size in device pixels, thin lines and letter strokes vanish or break up, depending on which framebuffer column or row they fall on. Smooth display at such sizes should let every framebuffer pixel under a repainted area contribute, so that a one-pixel line becomes fainter instead of missing. Repainting a changed rectangle must still match a whole-screen paint. Unsmoothed display and smooth display at half size or more should look as they do now.

paintEvent draws any magnification other than 1 with a single drawImage call from image_, and SmoothPixmapTransform is set from smooth_. The existing comments describe that hint as linear filtering, which mixes the two nearest framebuffer pixels per axis for each device pixel. That is enough while a device pixel covers at most two framebuffer pixels per axis. Below half size it covers more than two, and the pixels between the sampled ones have no influence at all.

Take a black framebuffer with a white column at x = 4, shown with smooth_ on at magnification 0.25 and a device pixel ratio of 1. Widget column 1 has its centre at 1.5, which maps to 1.5 / 0.25 = 6 in the framebuffer. Linear filtering there mixes columns 5 and 6 equally, and both are black. Column 4 lies outside the reach of every widget column, so the line is simply gone. A white column at x = 5 would come out at about half brightness. A small shift of the remote content therefore decides whether a stroke is visible.

The fix is to average whole blocks of framebuffer pixels first and let the linear filter handle only the remaining scale. The block side is the integer part of the reciprocal of the device scale. At 0.25 that is 4, so columns 4 to 7 form one block and one column in four is white. In a 4×4 block the red sum is 4 × 255 = 1020, and the rounded division (1020 + 8) / 16 gives 64. Widget column 1 then shows grey 64, and a line at any of the columns 4 to 7 gives the same value.

The averaged picture is still scaled by side × m, so fractional magnifications keep their exact geometry. At 0.4 the side is 2 and each averaged pixel takes 0.8 widget pixels. Because the side is the integer part of the reciprocal, the remaining device scale stays above two thirds until the side reaches its limit. Linear filtering handles that range without passing over any averaged pixel.

The decision has to rest on device pixels and not on magnification_ alone. On a display with a device pixel ratio of 2, magnification 0.4 is 0.8 in device pixels, and averaging there would only blur a picture that linear filtering already handles. I therefore multiply by devicePixelRatioF() before choosing the side. The viewer's pixel-for-pixel mode passes 1.0 / devicePixelRatioF() with smoothing off, and a side of 1 for unsmoothed display leaves that mode untouched.

One alternative is QImage::scaled with smooth transformation over the whole framebuffer. It would process the entire screen even when a tiny rectangle changed, and cutting out only a part before scaling would tie the result to where the cut happens to start. Keeping a reduced copy of the framebuffer beside image_ would make repaints cheaper. It needs a new member and has to be kept in step with every place that replaces or writes image_, which is too much state for this problem.

Blocks are counted from the framebuffer's corner, never from the corner of the repainted area. This is what makes a partial repaint agree with a full one: a given framebuffer pixel always belongs to the same block, and that block always has the same average. The source part is also taken one averaged pixel wider than the area, as it is today for framebuffer pixels, so the filter has its neighbours at the border.

widgetRect needs the same notion of blocks. A change in one framebuffer pixel now alters the average of its whole block, so the rectangle first grows outwards to block boundaries and then gets the existing extra pixel for the linear filter. With magnification 0.3 and a device pixel ratio of 1 the side is 3, so a change at x = 5 of width 1 grows to columns 3 up to but not including 6. The left edge becomes floor(0.9) − 1 = −1, where the present calculation gives floor(1.5) − 1 = 0. The present margin might just suffice at common ratios, but rounding to blocks makes the repaint follow directly from what is averaged. With a side of 1 the rounding changes nothing, and the existing example at 1.5 still gives 14 to 23.

A framebuffer whose width or height is not a multiple of the side ends in a cut-off block. Averaging it over a full side would read past the image or darken the edge, so the sum and the divisor both cover only the pixels that exist. The source rectangle likewise ends at the fractional position image width / side. For a width of 101 at magnification 0.4 that is 50.5 averaged pixels, and 50.5 × 0.8 = 40.4, exactly where 101 × 0.4 ends today. The picture neither stretches nor overlaps the black area beside it.

The block side needs an upper limit, because the reciprocal grows without bound as the magnification shrinks, and the channel sums are ints. A side of 2048 gives at most 255 × 2048 × 2048 = 1,069,547,520 per channel, which fits. At such a scale an 8192-pixel screen is four device pixels wide, so the limit has no practical effect on the picture. It keeps the conversion to int and the sums defined.

The averaged part needs a temporary QImage, and Qt returns a null one when it cannot allocate it. In that case painting falls through to the direct linear draw from image_, which is what happens today. The user then sees a coarser picture instead of a black area, and nothing has to be reported from paintEvent.

The cost is real but bounded. Averaging reads each framebuffer pixel under the widened area once, while linear sampling reads only a few per device pixel. A full repaint of a very large screen will therefore take longer on the main thread. A small changed rectangle only pays for its own blocks and their neighbours, and nothing is averaged at half size or more.

To keep the two paths from drifting apart, the source calculation and the scaling back to widget coordinates become small helpers shared by both. For the direct path they receive m and the image size, so the arithmetic is what stands there now. The black fill in front of them stays, and so does the early return for an empty source.

A test should apply a frame with a single white column to a black framebuffer, set magnification 0.25 with smoothing on, and check that the rendered widget shows a non-black column for each of the positions 4 to 7, with equal brightness when the device pixel ratio is 1. A second test should render the whole widget and a part of it and compare the overlap, with a framebuffer width that is not a multiple of the block side. A third should confirm that unsmoothed output at the same magnification still picks single pixels. I still have to check how the existing canvas tests render the widget, so that the device pixel ratio is fixed there.

@@ -4,11 +4,13 @@
  * and showMemory share size_, memory_ and image_: image_ is dropped whenever the size or the
  * memory changes, and only showMemory builds it again, once memory_ holds size_ pixels. apply
  * copies a frame's rows into image_ and repaints the widget area of that rectangle, which
- * paintEvent draws scaled by magnification_. Every input handler locks the weak session anew and
- * sends nothing once it is gone.
+ * paintEvent draws scaled by magnification_. Smoothed below half size, paintEvent first averages
+ * blocks of framebuffer pixels, and widgetRect widens a change to the same blocks. Every input
+ * handler locks the weak session anew and sends nothing once it is gone.
  */
 #include "viewer/vnc_canvas_view.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,61 @@
 
 // Both sides are widened before multiplying, so a size such as 70000×70000 does not overflow int.
 std::size_t pixelsOf(QSize size) { return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()); }
+
+// The sum of one colour over 2048 × 2048 pixels still fits an int.
+constexpr double kLargestBlockSide = 2048;
+
+// How many framebuffer pixels a side are averaged into one before the picture is drawn; 1 for
+// none. Linear filtering mixes two pixels per axis, so below half size in device pixels it would
+// pass over some of them. Example: 0.4 gives 2, 0.25 gives 4.
+int blockSide(double device_scale, bool smooth) {
+  if (!smooth || device_scale >= 0.5) return 1;
+  return static_cast<int>(std::min(1.0 / device_scale, kLargestBlockSide));
+}
+
+// One pixel for each block of side × side pixels of `image`. `blocks` counts in blocks from the
+// image's corner, so a pixel falls into the same block whatever part is painted. A block cut off
+// by the right or bottom edge averages the pixels it has. Null without memory for the result.
+QImage averagedBlocks(const QImage& image, const QRect& blocks, int side) {
+  QImage averaged(blocks.size(), QImage::Format_RGB32);
+  if (averaged.isNull()) return averaged;
+  for (int row = 0; row < blocks.height(); ++row) {
+    QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+    const int top = (blocks.y() + row) * side;
+    const int bottom = std::min(top + side, image.height());
+    for (int column = 0; column < blocks.width(); ++column) {
+      const int left = (blocks.x() + column) * side;
+      const int right = std::min(left + side, image.width());
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+          red += qRed(in[x]);
+          green += qGreen(in[x]);
+          blue += qBlue(in[x]);
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      const int half = count / 2; // rounds to nearest
+      out[column] = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+  }
+  return averaged;
+}
+
+// The part under `area` of a picture of `size` pixels, each `scale` widget pixels wide. It is a
+// pixel wider so that the filter sees the same neighbours as for a whole-screen paint.
+QRectF sourceUnder(const QRect& area, double scale, const QSizeF& size) {
+  const QRectF source(QPointF(std::floor(area.left() / scale) - 1, std::floor(area.top() / scale) - 1),
+                      QPointF(std::ceil((area.right() + 1) / scale) + 1, std::ceil((area.bottom() + 1) / scale) + 1));
+  return source & QRectF(QPointF(0, 0), size);
+}
+
+QRectF magnified(const QRectF& rect, double scale) {
+  return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
 
 } // namespace
 
@@ -156,16 +213,23 @@
 QRect VncCanvasView::widgetRect(const QRect& framebuffer_rect) const {
   const double m = magnification_;
   if (m == 1.0) return framebuffer_rect;
+  // A changed pixel changes the average of its whole block, so the rectangle grows to whole blocks.
+  const int side = blockSide(m * devicePixelRatioF(), smooth_);
+  const int x0 = framebuffer_rect.x() / side * side;
+  const int y0 = framebuffer_rect.y() / side * side;
+  const int x1 = (framebuffer_rect.x() + framebuffer_rect.width() + side - 1) / side * side;
+  const int y1 = (framebuffer_rect.y() + framebuffer_rect.height() + side - 1) / side * side;
   // One pixel more on every side: linear filtering reaches over the edge.
-  const int left = static_cast<int>(std::floor(framebuffer_rect.x() * m)) - 1;
-  const int top = static_cast<int>(std::floor(framebuffer_rect.y() * m)) - 1;
-  const int right = static_cast<int>(std::ceil((framebuffer_rect.x() + framebuffer_rect.width()) * m)) + 1;
-  const int bottom = static_cast<int>(std::ceil((framebuffer_rect.y() + framebuffer_rect.height()) * m)) + 1;
+  const int left = static_cast<int>(std::floor(x0 * m)) - 1;
+  const int top = static_cast<int>(std::floor(y0 * m)) - 1;
+  const int right = static_cast<int>(std::ceil(x1 * m)) + 1;
+  const int bottom = static_cast<int>(std::ceil(y1 * m)) + 1;
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // A null image paints black. At magnification 1 the image part inside the area is drawn unscaled,
-// with black first when the area reaches past the image.
+// with black first when the area reaches past the image. Smoothed below half size in device pixels,
+// the averaged blocks are drawn in place of the framebuffer's own pixels.
 void VncCanvasView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = event->rect();
@@ -182,17 +246,26 @@
   }
   const QRectF shown(0, 0, image_.width() * m, image_.height() * m);
   if (!shown.contains(QRectF(area))) painter.fillRect(area, Qt::black);
-  // The framebuffer part under the area, a pixel wider so that the filter
-  // sees the same neighbours as for a whole-screen paint.
-  QRectF source(QPointF(std::floor(area.left() / m) - 1, std::floor(area.top() / m) - 1),
-                QPointF(std::ceil((area.right() + 1) / m) + 1, std::ceil((area.bottom() + 1) / m) + 1));
-  source &= QRectF(image_.rect());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
+  // The target is always the clipped source scaled back, so every framebuffer pixel lands exactly
+  // at its magnified place, even beyond the area.
+  const int side = blockSide(m * devicePixelRatioF(), smooth_);
+  if (side > 1) {
+    // Counted in blocks; the size keeps its fraction when the last block is cut off.
+    const double block_scale = m * side;
+    const QRectF source = sourceUnder(area, block_scale, QSizeF(image_.size()) / side);
+    if (source.isEmpty()) return;
+    const QRect blocks = source.toAlignedRect();
+    const QImage averaged = averagedBlocks(image_, blocks, side);
+    if (!averaged.isNull()) {
+      painter.drawImage(magnified(source, block_scale), averaged, source.translated(-blocks.topLeft()));
+      return;
+    }
+    // Without memory for the averages the framebuffer is drawn directly.
+  }
+  const QRectF source = sourceUnder(area, m, QSizeF(image_.size()));
   if (source.isEmpty()) return;
-  // The target is the clipped source scaled back, so every framebuffer pixel lands exactly at its
-  // magnified place, even beyond the area.
-  const QRectF target(source.x() * m, source.y() * m, source.width() * m, source.height() * m);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-  painter.drawImage(target, image_, source);
+  painter.drawImage(magnified(source, m), image_, source);
 }
 
 // These are the pointer-mask bits: left 1, middle 2, right 4. NoButton maps to 0 and leaves the
